PasteChanges spells out the same text handling several times: finding the end of a row and the end of a cell are two copies of one search, and dropping a trailing line-break character is written three times. Please remove this repetition so that the rules for splitting pasted text can be read and corrected in one place. The changes a paste produces must stay exactly as they are.

PasteChanges mixes two jobs: cutting the text into rows and cells, and deciding which grid cells change. The cutting is written out by hand at both levels. The row loop searches for '\n', replaces npos with text.size(), takes the substring and finally sets start to end + 1. The cell loop does the same with '\t', line.size() and cellStart. In both loops the step forward stands far from the search it belongs to, so a reader has to match them up across the column logic. The check that a text is not empty and ends in a given character, followed by remove_suffix(1), also appears three times.

I want two small helpers in an unnamed namespace, since nothing outside this file needs them. DropLast removes one given character from the end of a string_view when it is there. TakePiece returns the piece from a start position up to the next separator or the end, and moves the position past that separator. Inside it, std::min of the find result and text.size() replaces the npos test, because npos is the largest std::size_t value. The <algorithm> header is already needed for std::replace, so no include changes.

The obvious alternative is a function that splits a text into a vector of pieces, used for rows and then for cells. I prefer not to do that: both loops can stop early, the outer one at RowCount and the inner one at ColCount, and a vector would hold pieces that are then thrown away. Moving a position keeps the loops and their conditions as they stand. It is safe to advance the position as soon as the piece is taken, because neither loop body reads start or cellStart again before its next test.

The delicate part is the end condition. Both loops run while the position is less than or equal to the size, so after the last piece the position must be size + 1. Take "1\n\n": one LF is dropped, leaving "1\n" with size 2. The present code yields "1" and moves start to 2, then yields an empty line and moves start to 3, which ends the loop. TakePiece gives the same two pieces and the same positions. For an empty text both versions yield one empty piece and end with start at 1. With "1\t2\r\n3", the first line is "1\t2\r" and loses its CR before the cells "1" and "2" are cut; the second line is "3". The hidden-column skip and the ColCount break still come before a cell is taken, and the TypedCellText calls keep their order, so a cell that is no number raises its error at the same point.

The existing tests already paste a CR LF text with several rows and a text with a bad number, and they should pass untouched. If a test is added, it should pin down the empty text and "1\n\n", where an off-by-one in the position would lose or add a row.

@@ -12,6 +12,24 @@
 #include "engine/text/NumberText.h"
 
 namespace engine {
+
+namespace {
+
+// Removes one `c` from the end of the text, if the text ends with it.
+void DropLast(std::string_view& text, char c) {
+    if (!text.empty() && text.back() == c) text.remove_suffix(1);
+}
+
+// The piece of `text` from `start` up to the next separator or the end. Moves `start` past that
+// separator; after the last piece it is text.size() + 1.
+std::string_view TakePiece(std::string_view text, char separator, std::size_t& start) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    const std::string_view piece = text.substr(start, end - start);
+    start = end + 1;
+    return piece;
+}
+
+}  // namespace
 
 std::optional<long double> NumberCell(const Grid& grid, int col, int row) {
     // Row 0 holds titles and text columns hold no numbers. In a number column ParseNumber can
@@ -42,36 +60,30 @@
 
 std::vector<CellChange> PasteChanges(const Grid& grid, int col, int row, std::string_view text) {
     // The last line break ends the last row; it does not start an empty one.
-    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    DropLast(text, '\n');
     // Stripping LF and then CR drops a final CR LF. A text "1\n\n" keeps one LF, so it pastes an
     // empty second row.
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    DropLast(text, '\r');
     std::vector<CellChange> changes;
     int r = row;
     // Because the test is start <= size, an empty text or an empty last line still counts as one
     // row with one empty cell. Lines past RowCount are dropped.
     for (std::size_t start = 0; start <= text.size() && r < grid.RowCount(); ++r) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = TakePiece(text, '\n', start);
+        DropLast(line, '\r');
         // Hidden columns are not seen, so the pasted cells go to the visible ones.
         int c = col;
         for (std::size_t cellStart = 0; cellStart <= line.size(); ++c) {
             while (c < grid.ColCount() && grid.Column(c).width < 0) ++c;
             if (c >= grid.ColCount()) break;
-            std::size_t cellEnd = line.find('\t', cellStart);
-            if (cellEnd == std::string_view::npos) cellEnd = line.size();
-            const std::string_view cell = line.substr(cellStart, cellEnd - cellStart);
+            const std::string_view cell = TakePiece(line, '\t', cellStart);
             if (grid.CellTakesInput(c, r)) {
                 std::string after = TypedCellText(grid, c, r, cell);
                 // Only cells whose typed text differs from the current text are listed. Both texts
                 // are kept.
                 if (after != grid.Cell(c, r)) changes.push_back({c, r, grid.Cell(c, r), std::move(after)});
             }
-            cellStart = cellEnd + 1;
         }
-        start = end + 1;
     }
     return changes;
 }
